The general parameters form describes each option in several functions: one makes the check box, another fills it from the entry and another reads it back. If an option is missing from one of them, the user's choice is lost without any warning. The pages of the two time frames have a similar weakness, because their grids reach the form's members through fixed array positions, and the four grids are listed again in three other functions. Describe each option once and each frame's page once, and have the form work from those descriptions. The form's texts, object names, order and behaviour must stay as they are.

The options of this form are spread over three functions. `Construir` makes eleven check boxes through the `casilla` lambda, `MostrarEntrada` has eleven `setChecked` calls, and `LeerControles` has eleven `isChecked` assignments. The three lists must agree name by name, and the compiler checks none of that. The comment above `MostrarEntrada` admits it: an option added to one function must be added to the other, or it is lost on the way.

The failure is silent. Suppose a twelfth option gets its box and its `setChecked` call but no line in `LeerControles`. The box shows the stored value and the user can tick it, but `entrada_` keeps the old value when the controls are read. A crossed pair, such as `ProfIndet` read from `CBAulaIndet`, would also compile, since every box has the same type and every value is an `int32_t`.

The frame pages have the same kind of weakness in another form. The loop in `Construir` puts its grids at `2 * f` and `2 * f + 1` of a local array of four, and the lines after the loop copy positions 0 to 3 into the named members. Those lines depend on the order the loop used, and the names are chosen by testing `f == 0`. The destructor, `CargarTablasMarcos` and `BOKClick` then each write out the four grid members again.

Those three repeated lists matter because each guards something. The destructor detaches the grids because they outlive the tables, loading lays out their columns again, and OK posts the row still being edited in each. A grid missing from the list in `BOKClick` would lose the last cell typed in it, and nothing in the code would point to the cause.

I describe an option as a row that holds a pointer to the check box member, a pointer to the `TEntradaParaGen` value, the object name and the text. Pointers to members suit this well: both classes already expose these members publicly, so no declaration has to change, and code that uses `CBUsarBandas` or `CBMediasHoras` by name still finds them. The types also prevent a row from putting a label or a button where a check box belongs.

I considered finding the boxes at run time with `findChild` and their object names, since every box has one. That would turn a spelling mistake into a null pointer while the form is open, whereas a wrong member name in the table does not compile. A list of boxes built inside the form would need a new member in the class, and the table does the job without one.

Trace one value to see that the results agree. With `entrada_.PrGrAs` equal to 1 and `entrada_.ProfIndet` equal to 0, the present lines tick `CBPrGrAs` and clear `CBProfIndet`. The loop reaches the `CBPrGrAs` row, reads 1 through `valor` and ticks the same box, and the `CBProfIndet` row reads 0 and clears its box. On the way back `isChecked()` gives 1 and 0 for the same two values. A stored value other than 0 or 1 would still come back as 1, as it does today.

The rows must keep the present order, because it determines the position of each box in the panel, and probably the keyboard order too, since Qt builds the focus chain as widgets are created. I therefore start with `CBMediasHoras` and end with `CBNoNuevosNomasgProfGrupAula`, the order of the `casilla` calls. The texts are copied as they stand, including the trailing blank in "Usar aulas alternativas ". The object names stay too, since the translation of the form probably looks texts up by them.

For the frames, a row holds pointers to the page member and the two grid members, together with the object names and the tab title. Take `f` equal to 1. Today its grids go to positions 2 and 3, and later lines copy them to `DBGridHorat2` and `DBGridDiasHoras2`. In the new loop, row 1 names those two members directly, and the same pass stores the grids there and the page in `TSMarco1`. No position has to be remembered between the loop and the code after it.

A third frame shows the difference most clearly. With `NumMarcos` at 3, the present loop would write to positions 4 and 5 of an array of four, and all four `f == 0` tests would give the third page the names of the second. The new table carries a `static_assert` that its length equals `NumMarcos`, so the build stops until the page has a row of its own.

The three repeated grid lists become one helper that walks the frame table. Order matters here, because `BOKClick` returns at the first grid that refuses its row, and that decides which refusal the user meets first. Today both hours grids come first, then both day grids. The helper therefore goes through the table twice, once for `horat` and once for `diasHoras`, which gives `DBGridHorat1`, `DBGridHorat2`, `DBGridDiasHoras1` and `DBGridDiasHoras2` again. A single pass frame by frame would be shorter, but it would move `DBGridDiasHoras1` ahead of `DBGridHorat2`.

The refusal handler and the Enter setting are now applied to each pair of grids inside the loop, before their page is added, instead of after both pages exist. Neither depends on the other page, and the handler only runs when somebody types into a grid, so the earlier moment should make no difference. The frame number is still captured by value in the start time handler, as that handler needs.

I leave the number boxes written out in both functions. The cuts are an array that already has its own loop, and the remaining four are limits with range and label concerns of their own, so a table would add more machinery than it saves. The comment above `MostrarEntrada` has to change, because its warning about options becomes false. It now says that the options come from the shared list and keeps the warning for the numbers.

A test should pin the pairing itself. For each option, open the form with an entry in which that value alone is 1, and expect that box alone to be ticked. For the way back, tick one box, press OK and compare `Entrada()`, bearing in mind that OK may force some options according to the data. It is also worth checking that `DBGridHorat2` carries its own object name and belongs to the page in `TSMarco1`, since that is where a crossed row in the frame table would show.

@@ -108,6 +108,72 @@
   return s;
 }
 
+// One option of the form: its check box, the value of the entry that the box shows and gives back,
+// and the name and text the box is made with.
+struct TOpcionParaGen {
+  QCheckBox* TFormParaGen::*casilla;
+  int32_t TEntradaParaGen::*valor;
+  const char* nombre;
+  const char* texto;
+};
+
+// The one list of the options, in the order in which the panel shows them. Construir makes the
+// boxes from it, MostrarEntrada fills them and LeerControles reads them back, so none of the three
+// can leave out an option that the others know.
+const TOpcionParaGen OpcionesParaGen[] = {
+    {&TFormParaGen::CBMediasHoras, &TEntradaParaGen::MediasHoras, "CBMediasHoras",
+     "Usar medias horas"},
+    {&TFormParaGen::CBPrGrAs, &TEntradaParaGen::PrGrAs, "CBPrGrAs", "Usar Vista Pr/Gr/As"},
+    {&TFormParaGen::CBProfIndet, &TEntradaParaGen::ProfIndet, "CBProfIndet",
+     "Usar profesor indeterminado"},
+    {&TFormParaGen::CBAulaIndet, &TEntradaParaGen::AulaIndet, "CBAulaIndet",
+     "Usar aula indeterminada"},
+    {&TFormParaGen::CBAulasAlter, &TEntradaParaGen::AulasAlter, "CBAulasAlter",
+     "Usar aulas alternativas "},
+    {&TFormParaGen::CBConexFlex, &TEntradaParaGen::ConexFlex, "CBConexFlex",
+     "Usar Conexiones flexibles"},
+    {&TFormParaGen::CBMacrosPref, &TEntradaParaGen::MacrosPref, "CBMacrosPref",
+     "Usar macros para definir preferencias"},
+    {&TFormParaGen::CBUsarBandas, &TEntradaParaGen::DosMarcos, "CBUsarBandas",
+     "Usar dos marcos horarios"},
+    {&TFormParaGen::CBUsarNombresAsig, &TEntradaParaGen::NombresAsig, "CBUsarNombresAsig",
+     "Usar nombres completos de asignaturas en Datos."},
+    {&TFormParaGen::CBUsarConcierto, &TEntradaParaGen::Concierto, "CBUsarConcierto",
+     "Usar tipos de concierto."},
+    {&TFormParaGen::CBNoNuevosNomasgProfGrupAula, &TEntradaParaGen::NoNuevosNombres,
+     "CBNoNuevosNomasgProfGrupAula", "Impedir cambiar nombres de asigs, profes, grupos y aulas."},
+};
+
+// The page of one time frame: the form's members for the page and its two grids, and what they are
+// called.
+struct TPaginaMarco {
+  QWidget* TFormParaGen::*pagina;
+  plat::TDBGrid* TFormParaGen::*horat;
+  plat::TDBGrid* TFormParaGen::*diasHoras;
+  const char* nombrePagina;
+  const char* titulo;
+  const char* nombreHorat;
+  const char* nombreDiasHoras;
+};
+
+// By frame number. The pages are named from 0, like the frames, and the grids from 1.
+const TPaginaMarco PaginasMarcos[] = {
+    {&TFormParaGen::TSMarco0, &TFormParaGen::DBGridHorat1, &TFormParaGen::DBGridDiasHoras1,
+     "TSMarco0", "Marco 0", "DBGridHorat1", "DBGridDiasHoras1"},
+    {&TFormParaGen::TSMarco1, &TFormParaGen::DBGridHorat2, &TFormParaGen::DBGridDiasHoras2,
+     "TSMarco1", "Marco 1", "DBGridHorat2", "DBGridDiasHoras2"},
+};
+static_assert(std::size(PaginasMarcos) == NumMarcos, "PaginasMarcos needs one row per frame");
+
+// The grids of all the frames, the hours grids first. OK posts them in this order, so it decides
+// which refused row the user meets first.
+std::vector<plat::TDBGrid*> RejillasMarcos(const TFormParaGen& forma) {
+  std::vector<plat::TDBGrid*> rejillas;
+  for (const TPaginaMarco& p : PaginasMarcos) rejillas.push_back(forma.*p.horat);
+  for (const TPaginaMarco& p : PaginasMarcos) rejillas.push_back(forma.*p.diasHoras);
+  return rejillas;
+}
+
 }  // namespace
 
 // The order matters: entrada_ must be filled before FormCreate shows it, and the widgets must
@@ -125,8 +191,7 @@
 
 TFormParaGen::~TFormParaGen() {
   // The grids, children of the form, outlive its table members.
-  for (plat::TDBGrid* g : {DBGridHorat1, DBGridHorat2, DBGridDiasHoras1, DBGridDiasHoras2})
-    g->SetTabla(nullptr);
+  for (plat::TDBGrid* g : RejillasMarcos(*this)) g->SetTabla(nullptr);
   tablas_.Cerrar();
   // The global is cleared only if it still points here, so that destroying this form does not hide
   // another one opened after it.
@@ -204,28 +269,15 @@
   LTalvexFacil = new QLabel(QStringLiteral("TALVEX facil"), panel);
   LTalvexFacil->setObjectName("LTalvexFacil");
   opciones->addWidget(LTalvexFacil);
-  auto casilla = [&](const char* nombre, const char* texto) {
-    auto* c = new QCheckBox(plat::QDeUtf8(texto), panel);
-    c->setObjectName(nombre);
+  for (const TOpcionParaGen& o : OpcionesParaGen) {
+    auto* c = new QCheckBox(plat::QDeUtf8(o.texto), panel);
+    c->setObjectName(o.nombre);
     QFont f = c->font();
     f.setBold(true);
     c->setFont(f);
     opciones->addWidget(c);
-    return c;
-  };
-  CBMediasHoras = casilla("CBMediasHoras", "Usar medias horas");
-  CBPrGrAs = casilla("CBPrGrAs", "Usar Vista Pr/Gr/As");
-  CBProfIndet = casilla("CBProfIndet", "Usar profesor indeterminado");
-  CBAulaIndet = casilla("CBAulaIndet", "Usar aula indeterminada");
-  CBAulasAlter = casilla("CBAulasAlter", "Usar aulas alternativas ");
-  CBConexFlex = casilla("CBConexFlex", "Usar Conexiones flexibles");
-  CBMacrosPref = casilla("CBMacrosPref", "Usar macros para definir preferencias");
-  CBUsarBandas = casilla("CBUsarBandas", "Usar dos marcos horarios");
-  CBUsarNombresAsig =
-      casilla("CBUsarNombresAsig", "Usar nombres completos de asignaturas en Datos.");
-  CBUsarConcierto = casilla("CBUsarConcierto", "Usar tipos de concierto.");
-  CBNoNuevosNomasgProfGrupAula = casilla(
-      "CBNoNuevosNomasgProfGrupAula", "Impedir cambiar nombres de asigs, profes, grupos y aulas.");
+    this->*o.casilla = c;
+  }
   izquierda->addWidget(Panel1);
 
   auto* botones = new QHBoxLayout;
@@ -241,16 +293,15 @@
 
   PageControl1 = new QTabWidget(this);
   PageControl1->setObjectName("PageControl1");
-  TRejillaMarco* rejillas[4];
-  // Each pass makes one page with two grids and leaves them at 2*f and 2*f+1: frame 0 fills places
-  // 0 and 1, frame 1 fills 2 and 3. The assignments after the loop rely on that order, and the
-  // array has room for two frames and no more.
+  // Each pass makes the page of one frame with its two grids, as the frame's row of PaginasMarcos
+  // describes them, and leaves the three in the form's members that the row names.
   for (int f = 0; f < NumMarcos; ++f) {
+    const TPaginaMarco& p = PaginasMarcos[f];
     auto* pagina = new QWidget(PageControl1);
-    pagina->setObjectName(f == 0 ? "TSMarco0" : "TSMarco1");
+    pagina->setObjectName(p.nombrePagina);
     auto* capas = new QVBoxLayout(pagina);
     auto* horat = new TRejillaMarco(pagina);
-    horat->setObjectName(f == 0 ? "DBGridHorat1" : "DBGridHorat2");
+    horat->setObjectName(p.nombreHorat);
     // The grid receives the address of a table inside tablas_, which FormCreate prepares only
     // afterwards. This is why the destructor has to detach the grids.
     horat->SetTabla(&tablas_.Horat[f]);
@@ -258,7 +309,7 @@
     horat->SetColumnas(
         {Columna("N", 4, true), Columna("TEXTO", 20), Columna("HORA", 8), Columna("DURA", 8)});
     auto* dias = new TRejillaMarco(pagina);
-    dias->setObjectName(f == 0 ? "DBGridDiasHoras1" : "DBGridDiasHoras2");
+    dias->setObjectName(p.nombreDiasHoras);
     dias->SetTabla(&tablas_.DiasHoras[f]);
     std::vector<plat::TColumnaDB> columnas{Columna("N", 4, true)};
     for (const char* d : CamposDias) columnas.push_back(Columna(d, 12));
@@ -273,20 +324,15 @@
     };
     capas->addWidget(horat);
     capas->addWidget(dias);
-    PageControl1->addTab(pagina, f == 0 ? QStringLiteral("Marco 0") : QStringLiteral("Marco 1"));
-    rejillas[2 * f] = horat;
-    rejillas[2 * f + 1] = dias;
-  }
-  TSMarco0 = PageControl1->widget(0);
-  TSMarco1 = PageControl1->widget(1);
-  DBGridHorat1 = rejillas[0];
-  DBGridDiasHoras1 = rejillas[1];
-  DBGridHorat2 = rejillas[2];
-  DBGridDiasHoras2 = rejillas[3];
-  for (TRejillaMarco* r : rejillas) {
-    r->OnCheckValue = [this](plat::TDBGrid& g) { DBGridCheckValue(g); };
-    // Enter goes on to the next cell, as in the data grids.
-    r->SetEnterSiguienteCelda(true);
+    for (TRejillaMarco* r : {horat, dias}) {
+      r->OnCheckValue = [this](plat::TDBGrid& g) { DBGridCheckValue(g); };
+      // Enter goes on to the next cell, as in the data grids.
+      r->SetEnterSiguienteCelda(true);
+    }
+    PageControl1->addTab(pagina, plat::QDeUtf8(p.titulo));
+    this->*p.pagina = pagina;
+    this->*p.horat = horat;
+    this->*p.diasHoras = dias;
   }
   raiz->addWidget(PageControl1, 1);
 
@@ -317,26 +363,17 @@
   }
 }
 
-// The counterpart of LeerControles: an option added to one must be added to the other, or it is
-// lost on the way. A spin box clamps what it is given to its range, so a value outside it would be
-// read back changed.
+// The counterpart of LeerControles. Both take the options from OpcionesParaGen, but each writes the
+// numbers out: a number added to one must be added to the other, or it is lost on the way. A spin
+// box clamps what it is given to its range, so a value outside it would be read back changed.
 void TFormParaGen::MostrarEntrada() {
   EdDias->setValue(entrada_.Dias);
   EdHoras->setValue(entrada_.Horas);
   for (int k = 0; k < 6; ++k) EdCorte[k]->setValue(entrada_.Cortes[k]);
   EdMaxHoras->setValue(entrada_.MaxHoras);
   EdMinHoras->setValue(entrada_.MinHoras);
-  CBMediasHoras->setChecked(entrada_.MediasHoras);
-  CBPrGrAs->setChecked(entrada_.PrGrAs);
-  CBProfIndet->setChecked(entrada_.ProfIndet);
-  CBAulaIndet->setChecked(entrada_.AulaIndet);
-  CBAulasAlter->setChecked(entrada_.AulasAlter);
-  CBConexFlex->setChecked(entrada_.ConexFlex);
-  CBMacrosPref->setChecked(entrada_.MacrosPref);
-  CBUsarBandas->setChecked(entrada_.DosMarcos);
-  CBUsarNombresAsig->setChecked(entrada_.NombresAsig);
-  CBUsarConcierto->setChecked(entrada_.Concierto);
-  CBNoNuevosNomasgProfGrupAula->setChecked(entrada_.NoNuevosNombres);
+  for (const TOpcionParaGen& o : OpcionesParaGen)
+    (this->*o.casilla)->setChecked(entrada_.*o.valor);
   MostrarMarco1();
 }
 
@@ -348,17 +385,8 @@
   for (int k = 0; k < 6; ++k) entrada_.Cortes[k] = EdCorte[k]->value();
   entrada_.MaxHoras = EdMaxHoras->value();
   entrada_.MinHoras = EdMinHoras->value();
-  entrada_.MediasHoras = CBMediasHoras->isChecked();
-  entrada_.PrGrAs = CBPrGrAs->isChecked();
-  entrada_.ProfIndet = CBProfIndet->isChecked();
-  entrada_.AulaIndet = CBAulaIndet->isChecked();
-  entrada_.AulasAlter = CBAulasAlter->isChecked();
-  entrada_.ConexFlex = CBConexFlex->isChecked();
-  entrada_.MacrosPref = CBMacrosPref->isChecked();
-  entrada_.DosMarcos = CBUsarBandas->isChecked();
-  entrada_.NombresAsig = CBUsarNombresAsig->isChecked();
-  entrada_.Concierto = CBUsarConcierto->isChecked();
-  entrada_.NoNuevosNombres = CBNoNuevosNomasgProfGrupAula->isChecked();
+  for (const TOpcionParaGen& o : OpcionesParaGen)
+    entrada_.*o.valor = (this->*o.casilla)->isChecked();
 }
 
 // Hiding the tab does not remove its page: the grids of the second frame keep their tables and are
@@ -386,8 +414,7 @@
   try {
     // The grids list the positions of the day in force.
     ::CargarTablasMarcos(tablas_, entrada_.Marcos, NumHoras, MediasHoras);
-    for (plat::TDBGrid* g : {DBGridHorat1, DBGridHorat2, DBGridDiasHoras1, DBGridDiasHoras2})
-      g->AplicarColumnas();
+    for (plat::TDBGrid* g : RejillasMarcos(*this)) g->AplicarColumnas();
   } catch (const std::exception& e) {
     AvisarError(e);
   }
@@ -405,7 +432,7 @@
 // return leaves the form open with its contents.
 void TFormParaGen::BOKClick() {
   if (!plat::ComprobarGiros(this)) return;
-  for (plat::TDBGrid* g : {DBGridHorat1, DBGridHorat2, DBGridDiasHoras1, DBGridDiasHoras2})
+  for (plat::TDBGrid* g : RejillasMarcos(*this))
     if (!g->Post()) return;  // a refused row stays in editing
   LeerControles();
   if (tablasListas_) {
